talix-doctor can hang when the local trader named in the preferences accepts a connection but never replies, because nothing in the probe limits the wait. The probe should give up after 2.5 seconds and record the trader as not answering, so a diagnosis still comes out.

The local trader probe decodes the stored reference and then calls `_non_existent()` on it, which is the request that actually reaches the trader. The comment above it expects a dead trader to end in the `SystemException` branch. That holds when the connection is refused, but a stopped or deadlocked trader process can leave the connection open and say nothing. By default omniORB puts no limit on a client call, so the request then blocks. `kLocalTraderTimeoutMs` already says 2500, yet the probe never applies it, and the comment over the constant talks about large files instead.

I set the limit on the decoded reference with `omniORB::setClientCallTimeout`, just before the request. A process-wide timeout would also work, but it would alter every other call made through omniORB in this tool, while only this request needs the limit. The nil case has to be settled first, because a nil reference cannot carry a timeout. I therefore return early with the same "the reference is nil" text, and the choice between "does not exist" and `answered` stays as it is.

Take a reference to a trader process that is suspended while its port is still open. Under the present lines, `_non_existent()` does not return while the process stays suspended. With the limit, omniORB raises a system exception after about 2500 ms, `answered` stays false, and `error` gets the exception's description, probably a `TRANSIENT` one naming the timeout. A trader that replies in 100 ms gives `answered` true in both cases. One that needs 4 seconds counts as answering today and no longer will, which is the intended meaning of the constant.

The limit starts after `string_to_object`, so it covers the request and any connecting it does, not the decoding. I still have to check whether the tool's ORB is given a global call timeout elsewhere; if so, the value on the reference takes precedence for this call. A test should point the preference at a listening socket that never replies, then check that the probe returns within a few seconds with `answered` false and a non-empty `error`. It should also pin the nil text.

@@ -46,7 +46,7 @@
 const char* const kRelayProgram = "talix-relay";
 const char* const kListenerPoaName = "TalixDoctorPOA";
 const char* const kIgmpPath = "/proc/net/igmp";
-// Larger files are not the service's: left unread.
+// How long the local trader may take to answer the probe's request, connecting included.
 constexpr unsigned kLocalTraderTimeoutMs = 2500;
 
 // An unreadable file gives an empty string, so a process that ends during the scan simply fails
@@ -130,11 +130,17 @@
   if (!probe.referenceSet) return probe;
   try {
     // Decoding a reference usually contacts nobody; the _non_existent request below is what
-    // reaches the trader, so a dead one ends in the SystemException branch.
+    // reaches the trader, so a dead or silent one ends in the SystemException branch.
     CORBA::Object_var object = orb->string_to_object(ior.c_str());
     if (CORBA::is_nil(object)) {
       probe.error = "the reference is nil";
-    } else if (object->_non_existent()) {
+      return probe;
+    }
+    // A trader that is stopped or stuck may still have its connections accepted by the kernel and
+    // never reply: without a limit the request would wait for it forever. The limit is set on this
+    // reference alone, so the ORB's other calls keep theirs.
+    omniORB::setClientCallTimeout(object.in(), kLocalTraderTimeoutMs);
+    if (object->_non_existent()) {
       probe.error = "the trader object does not exist";
     } else {
       probe.answered = true;
